Several tests of the outside LP libraries can pass without checking anything. They put their expectations in a body handed to `scriptAfterInit` and ignore what `TX_solve` returns, so a solve that ends before the active-set run skips those expectations and the test stays green. `UnreadableLpSolutionsNeverReachTheHost` has a similar hole: a solve that fails before any LP is solved satisfies its checks too.

Such tests should fail when their scripted checks were not reached, and the failure should show the solve's return code. The unreadable-solution test should also require that the library really solved an LP.

`scriptAfterInit` stores a lambda in `script.activeSet`. The lambda runs `activeSetInit`, then the body the test supplied, and finally sets the finished status. The fixture's hook calls that lambda only when a solve gets as far as the active-set method. Nothing in `scriptAfterInit` records whether that ever happened.

The tests I am concerned with end with a bare `TX_solve(ctx);` after the script is set. Their expectations, such as the `chgobj 2` line, the time limit control or the `lp2` load, sit inside the body. If the solve returns early, for instance because the problem data or an option is rejected, the body is never called. No expectation is evaluated, the return code is thrown away, and googletest reports success.

One early exit is already covered. When `activeSetInit` does not return 1, the ASSERT in the lambda records a failure of its own. The gap is the earlier one, where the lambda is not entered at all. That is the worse case, because a regression in the path leading to the method would switch off these checks without any sign.

Take the Xpress time limit test and suppose `TX_solve` returned -506 before reaching the method. Today neither `EXPECT_GE` nor `EXPECT_LE` on the control value runs, so the test passes. With a counter of bodies reached, the count is 0 before the solve and 0 after it. The difference is 0 where 1 is expected, so the test fails and its message contains -506. In a normal solve the counter goes from 0 to 1 and the test result depends on the body's own checks, as it does now.

I want the check in one place, so the fixture gets a counter that the lambda increments, and a `solveScripted` helper that calls `TX_solve` and compares the counter before and after. A local flag in each test would also work, but it takes a declaration, an assignment inside the body and an expectation after the solve. That is three things to remember per test, and forgetting them is exactly how the present gap arises.

I also considered checking the counter in the fixture's `TearDown`, which would need no change in the tests. However, the table-driven tests renew the context at the top of each pass, and `renew` calls `TearDown`. A body missed in one pass would then be reported under the `SCOPED_TRACE` of the next pass, and the return code would be gone by that time. Checking right after the solve names the correct case and still has the code at hand.

Simply asserting that `TX_solve` returns 0 is not an option. The script stops the method right after the body, at whatever the body left behind, so the return code of a scripted solve says nothing definite about success. Some bodies deliberately provoke a failed LP. I therefore put the code in the message only and do not judge it.

The increment belongs after the ASSERT on `activeSetInit` and before the call of the body. An ASSERT that fails inside the body returns from the body only and has already recorded its failure, so counting that run as reached is right and avoids a second, misleading message. If the initialisation fails, the run is not counted and both messages appear, which is harmless. The comment in the lambda has to mention the counting as well.

I compare a difference and not the total, because the fixture object survives `renew` and the counter keeps growing over the passes of a table. Expecting exactly one run per solve is slightly stronger than expecting at least one. The method is entered once per solve here: the final LP test, for example, already demands exactly one `loadlp lp2` from its body. The lambda now captures `this`, which is safe because `script` is itself a member of the fixture.

`UnreadableLpSolutionsNeverReachTheHost` runs the real method without a script, so the counter does not help there. Its first check is only that `TX_solve` is not 0. If the failing library could not be bound, the solve would end with `TX_RC_LPSOLVER_ERROR`, which is -501, and that satisfies the check. The point and multipliers are then compared with 12345 and would most likely differ from it, because no LP solution was ever read.

For that test I open the same library through `FakeLibrary` before the solve and require at least one `lpopt` call for CPLEX, or one `lpoptimize` call for Xpress. With the -501 example the count is 0 and the new expectation fails. When the library does run, the count is positive and the existing checks mean what they say. I use greater than zero because the number of LPs the method tries before it gives up is not this test's concern. I am assuming that the failing CPLEX variant logs its optimise call like the normal one; the failing Xpress variant is already checked for such a line in the final LP test.

Nothing else needs to change: the bodies keep their expectations and tolerances, and the solver itself is not involved. To confirm that the helper does its job, it is enough to make `TX_solve` end before the method temporarily in one of these tests and see that the message carries the return code. I would not keep a permanent test for that, since it would have to expect a failure of the fixture itself.

@@ -182,15 +182,27 @@
         // `body` is copied into the script, but what it captured by reference is not: locals of
         // the test such as `lib` or `ran` must still be alive when TX_solve runs, so call it in
         // the same scope.
-        script.activeSet = [body](TX_context* c) {
-            // If the initialisation fails, the lambda returns here and neither runs the body nor
-            // marks the run finished. An ASSERT that fails inside `body` leaves only the body, and
-            // the run still ends with the finished status.
+        script.activeSet = [this, body](TX_context* c) {
+            // If the initialisation fails, the lambda returns here: the body is neither run nor
+            // counted, and the run is not marked finished. An ASSERT that fails inside `body`
+            // leaves only the body, and the run still ends with the finished status.
             ASSERT_EQ(activeSetInit(c), 1);
+            ++bodyRuns;
             body(c);
             c->work.statusWord = kStatusFinished;
         };
     }
+    // TX_solve for a test whose expectations are in the body given to scriptAfterInit. A solve
+    // that ends before the active-set run never calls that body, and without this check the test
+    // would pass with nothing looked at. The return code is not judged, because the script stops
+    // the method wherever the body left it; it only helps to explain a missing run.
+    void solveScripted() {
+        const int before = bodyRuns;
+        const int code = TX_solve(ctx);
+        EXPECT_EQ(bodyRuns - before, 1) << "runs of the scripted checks; TX_solve returned " << code;
+    }
+    // Bodies reached so far. fresh() does not set it back, so only differences are meaningful.
+    int bodyRuns = 0;
     // Calls the back end directly, so the start mode the test has written into the state is the
     // one in force. A return of 1 means that the solve went through.
     static void runSolve(TX_context* c, int solver) {
@@ -498,7 +510,7 @@
         // objective comes first and covers both columns in one call.
         EXPECT_EQ(lib.lines()[0].rfind("chgobj 2", 0), 0u) << "every column's objective";
     });
-    TX_solve(ctx);
+    solveScripted();
 }
 
 // The same four modes as for CPLEX, with the same split between loading and patching. The
@@ -554,7 +566,7 @@
             }
         }
     });
-    TX_solve(ctx);
+    solveScripted();
 }
 
 // Option values reaching the libraries: the feasibility tolerance (CPLEX
@@ -619,7 +631,7 @@
                     EXPECT_EQ(lib.count(k.xpressFlags), 1);
                 EXPECT_NEAR(s.lpStep[1], 6.0, 1e-7);
             });
-            TX_solve(ctx);
+            solveScripted();
         }
     }
 }
@@ -657,7 +669,7 @@
             EXPECT_LE(v, k.high);
         }
     });
-    TX_solve(ctx);
+    solveScripted();
 }
 
 // ---- elastic columns, release, child copy, final LP ----
@@ -744,7 +756,7 @@
             // The flag goes down with the load itself, even though this solve returned 0.
             EXPECT_EQ(s.lpReloadNeeded, 0);
         });
-        TX_solve(ctx);
+        solveScripted();
     }
 }
 
@@ -844,7 +856,7 @@
             EXPECT_EQ(lib.count("destroyprob"), solver == kXpress ? 1 : 0);
             EXPECT_EQ(lib.count("free"), solver == kXpress ? 1 : 0);
         });
-        TX_solve(ctx);
+        solveScripted();
     }
 }
 
@@ -906,7 +918,7 @@
                 EXPECT_EQ(lastValue(lib, "setdblcontrol 7003"), 1e-10);
             }
         });
-        TX_solve(ctx);
+        solveScripted();
     }
 }
 
@@ -1067,11 +1079,15 @@
         SCOPED_TRACE(solver);
         fresh();
         script.activeSet = nullptr;
-        useLibrary(solver, solver == kCplex ? FAKECPLEX_FAILING_PATH : FAKEXPRS_FAILING_PATH);
+        FakeLibrary lib(solver == kCplex ? FAKECPLEX_FAILING_PATH : FAKEXPRS_FAILING_PATH);
+        useLibrary(solver, lib.path());
         ASSERT_EQ(loadWyndor(ctx), 0);
         // Which code comes back is left open; what matters is that it is not the one for an
         // optimum.
         EXPECT_NE(TX_solve(ctx), 0);
+        // A library that could not be bound would end the solve with an error as well, and then no
+        // unreadable solution would have been met. The log shows that an LP was really solved.
+        EXPECT_GT(lib.count(solver == kCplex ? "lpopt" : "lpoptimize"), 0);
         int status = -1;
         double obj = 0.0, x[2] = {}, lambda[5] = {};
         ASSERT_EQ(TX_get_solution(ctx, &status, &obj, x, lambda), 0);
